The `window_mid_batch` screenshot scene waits up to 30 seconds for the window to have an encoding speed, and it watches nothing else in that time. If the batch worker ends before any speed is known, no speed can come any more, yet the scene still sits out the whole time-out before it reports failure. That makes a broken encoder setup needlessly slow to notice in a screenshot run. The scene should give up as soon as the batch has ended without a speed, and the end of that batch must not bring up the window's own closing steps. A batch that does report a speed should be pictured as before.

The scene clicks `start_button` and then calls `QTest::qWaitFor` with a predicate that looks only at `window._speed_fps`. While the worker is encoding, that is the right question, because the speed is what makes the picture a mid-batch picture. The limit of 30000 milliseconds is a generous allowance for a slow machine. The weakness is that the predicate has no notion of a batch that can no longer deliver a speed.

`_speed_fps` is filled from the worker's signals, so once the worker's thread has ended and its queued signals are delivered, the value is final. If it is empty then, every further pass of the wait asks a question whose answer cannot change. The successful path returns promptly already, so the time to win is in this failing path, where the wait loop is practically all the scene does.

Take a batch whose encoder exits at once for each file without reporting a frame. The worker runs through its tasks and its thread finishes, perhaps within a second. Under the present lines the predicate stays false on every pass, the wait runs to 30000 milliseconds, and `saved` remains false. With the new predicate, the first pass after the thread has finished sees `isFinished()`, the wait returns, and `saved` is false right away. The result is the same and the idle remainder is gone.

Now take a batch that reports frames and keeps running. The predicate becomes true on the pass in which `_speed_fps` gets its value, exactly as now, and `ctx.save(window)` runs next. The time limit is unchanged too, so a worker that is alive but silent still gets the full 30 seconds. I do not want to shorten that number instead: a smaller limit would make the failing case cheaper only by making slow machines fail.

The end of the batch needs some care. The window presumably listens to the worker's `finished` signal to close the batch, and the comment in the scene speaks of a summary that it wants to avoid. If that summary is a modal dialog, it would open inside the wait's event processing and hold the scene there, so the predicate would not be asked again. I therefore disconnect `QThread::finished` from the window directly after the start click. The other signals stay connected, because the speed depends on them. The scene already disconnects everything from the window before it stops the worker, so the window missing the end of its batch is nothing new here. A `finished` signal queued before the disconnect could still arrive, but that needs a whole batch to end between two adjacent statements.

`worker_thread` is a `QPointer`, which shapes the check. It may be empty before a worker exists, and it may become empty later if the finished worker is deleted. Those two states mean opposite things, so the wait remembers whether it has ever seen a worker. An empty pointer counts as the end only after one was seen; without any worker the scene waits out the limit as it does today. That keeps the check from depending on when exactly the window creates its worker.

There is also a small race between the last signals and the end of the thread. The worker's signals are delivered to the window through the event queue, so the thread can be finished while a frame tick is still waiting there. If the predicate ends the wait on `isFinished()` at that moment, the speed might be one event away. For that reason I process the pending events once more when the wait ended without a speed, and only then read `_speed_fps`. Everything the worker sent was queued before its thread finished, so a single round is enough, and a speed that the old wait would have picked up is not lost.

I considered replacing the polling with a `QEventLoop` that quits on the worker's signals. It would save the short sleeps between passes, but signals emitted before the connections are made would be missed, and it would need its own time-out timer. `QTest::qWaitFor` with a better predicate asks about state instead of events, so it cannot miss anything, and its short sleeps are negligible next to the 30 seconds at stake.

The teardown can stay as it is. `stop()` may be called on a worker that has already ended and never throws, and `wait(5000)` returns immediately for a finished thread. What is worth checking is that the ordinary run still writes its picture, and that an encoder that exits at once without output makes the scene return false well before the limit. I also want to confirm that no summary appears in that second run.

@@ -7,11 +7,13 @@
 #include <QUrl>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 
+#include "engine/batch_worker_thread.h"
 #include "platform/host.h"
 #include "provisioning/mode_detect.h"
 #include "scenes.h"
@@ -21,6 +23,39 @@
 #include "window/process_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for an encoding speed, in milliseconds.
+constexpr int kSpeedTimeoutMs = 30000;
+
+// Keeps the end of the worker's thread from the window, so that a batch that ends early
+// does not start the window's closing steps while the scene waits. The worker's other
+// signals still arrive.
+void hold_back_batch_end(const qvr::ProcessWindow& window) {
+    const qvr::BatchWorkerThread* worker = window.worker_thread.data();
+    if (worker) QObject::disconnect(worker, &QThread::finished, &window, nullptr);
+}
+
+// Waits until the window knows an encoding speed, and gives up early when the batch has
+// ended: no speed can come after that. True when there is a speed.
+bool wait_for_speed(const qvr::ProcessWindow& window, int timeout_ms) {
+    // No worker means the end only when there was one before.
+    bool worker_seen = false;
+    const auto batch_over = [&] {
+        const qvr::BatchWorkerThread* worker = window.worker_thread.data();
+        if (!worker) return worker_seen;
+        worker_seen = true;
+        return worker->isFinished();
+    };
+    const auto settled = [&] { return window._speed_fps.has_value() || batch_over(); };
+    if (!QTest::qWaitFor(settled, timeout_ms)) return false;
+    // The worker's last signals may still be queued when its thread has ended.
+    if (!window._speed_fps.has_value()) QApplication::processEvents();
+    return window._speed_fps.has_value();
+}
+
+}  // namespace
 
 QVR_SCREENSHOT_SCENE(window_mid_batch) {
     qvr::ffmpegdl::register_with_toolchain();
@@ -66,8 +101,10 @@
         QApplication::sendEvent(&window, &drop);
         QTest::mouseClick(window.adv_toggle_btn, Qt::LeftButton);
         QTest::mouseClick(window.start_button, Qt::LeftButton);
-        if (QTest::qWaitFor([&] { return window._speed_fps.has_value(); }, 30000)) saved = ctx.save(window);
-        // The batch ends here without its summary: the worker is stopped and waited for.
+        hold_back_batch_end(window);
+        saved = wait_for_speed(window, kSpeedTimeoutMs) && ctx.save(window);
+        // The batch ends here without its summary: a worker still running is stopped and
+        // waited for; for one that has ended already this takes no time.
         if (window.worker_thread) {
             window.worker_thread->disconnect(&window);
             window.worker_thread->stop();
